The RateChange tests check lengths and round trips, but leave part of the contract open. A rate that is no rate is tried on one side for each kind of bad value, and only through the length. The step, a default RateChange and the accessors have no check. We want bad rates covered on both sides, for length, position and step, and the step covered between the usual rates. The tests should also show that a position keeps its fraction and that the limit applies to the new length. A mistake there would shift audio without a failing test.

RateChange promises more than these tests hold it to. Its header says that a rate which is not above 0 and finite makes the change none, that step() is from / to, that a position keeps its fraction, and that a length is at most the given limit. Lengths and positions are meant to move together, so a fault in just one of the numbers would put read positions out of line with the buffers they refer to.

The table of lengths has three rows for a rate that is no rate: 0.0 as the old rate, and NaN and infinity as the new one. Each kind of bad value therefore stands on one side, and no negative rate appears next to them. A constructor that checked the old rate only for being above 0, and forgot to check that it is finite, would still satisfy those three rows. I add the missing sides: 0.0 as the new rate, NaN and infinity as the old one, and a negative rate on either side. Each of these must leave 1000 frames at 1000.

The limit checks use 22050 to 44100 with limits of 1500 and -1, and an unchanged rate with a limit of 500. In these cases the limit always cuts the result, so they never show a limit that leaves the length alone. Going from 22050 to 44100, 1000 frames become 2000, so a limit of 2000 must give exactly 2000. Going from 44100 to 22050, 1000 frames become 500, so a limit of 700 must give 500. If an implementation clamped the old length before converting it, the second case would give 350, and that is the mistake I want to catch. A limit of 0, and a negative frame count together with a limit, complete the lower end.

The loops over pairs of rates are the natural place for step() and changesRate(), because they already visit every combination, including a rate paired with itself. I put the two checks before the loop over durations, since they depend only on a and b. Exact equality is right for the step: the header defines it as from / to, and the expected value a / b is the same division of the same doubles. A swapped quotient would be caught for every pair of different rates: 48000 to 44100 must give about 1.088, not 0.91875.

The round trip uses positions that are exact at both rates, so it says little about fractions that are not so tidy. A separate test takes 48000 to 44100, where position 1001 becomes 919.66875 and position 10 becomes 9.1875. The length of 1001 frames at the same rates is 920, so putting the two side by side shows that only the length is rounded. I compare these positions with EXPECT_DOUBLE_EQ, because the order of multiplication and division may matter in the last bit.

The same test multiplies a new position by the step and expects the old position back. That ties position() and step() together as inverse scalings, which is what a reader of the old frames relies on. A tolerance of 1.0e-9 is far above double rounding error for positions up to 96000, and far below anything audible. It also checks getFrom() and getTo() for this pair of valid rates.

For bad rates I deliberately do not pin what getFrom() and getTo() return. The header promises only that there is no change, so the checks are that changesRate() is false, step() is 1 and position 1234.25 stays at 1234.25. Fixing the stored values would turn an implementation detail into a requirement. A default RateChange goes through the same expectations, with a length of 1000 as well.

I could have added a position column to the table of lengths, but its extreme rows, such as a rate of 1.0e300, are about rounding and saturation of an int and would need awkward expected positions. Separate small tests keep each expectation readable, and the failure messages in the loop over bad rates name the rates. All the expected values follow from the header's contract, so no production code should have to change.

@@ -28,6 +28,11 @@
         { 1000, 0.0, 48000.0, 1000 },         // no rate at all: no change either
         { 1000, 48000.0, std::numeric_limits<double>::quiet_NaN(), 1000 },
         { 1000, 48000.0, std::numeric_limits<double>::infinity(), 1000 },
+        { 1000, 48000.0, 0.0, 1000 },         // and the same on the other side
+        { 1000, std::numeric_limits<double>::quiet_NaN(), 48000.0, 1000 },
+        { 1000, std::numeric_limits<double>::infinity(), 48000.0, 1000 },
+        { 1000, -48000.0, 44100.0, 1000 },    // below 0 is no rate either
+        { 1000, 48000.0, -44100.0, 1000 },
         { 100, 1.0e300, 1.0, 0 },
         { 100, 1.0e-300, 1.0, std::numeric_limits<int>::max() },
         { std::numeric_limits<juce::int64>::max(), 44100.0, 48000.0, std::numeric_limits<int>::max() },
@@ -39,6 +44,11 @@
     EXPECT_EQ (RateChange (22050.0, 44100.0).length (1000, 1500), 1500);
     EXPECT_EQ (RateChange (44100.0, 44100.0).length (1000, 500), 500);
     EXPECT_EQ (RateChange (22050.0, 44100.0).length (1000, -1), 0);
+    EXPECT_EQ (RateChange (22050.0, 44100.0).length (1000, 0), 0);
+    EXPECT_EQ (RateChange (22050.0, 44100.0).length (-5, 1500), 0);
+    // The limit holds for the new length, not for the old one.
+    EXPECT_EQ (RateChange (22050.0, 44100.0).length (1000, 2000), 2000);
+    EXPECT_EQ (RateChange (44100.0, 22050.0).length (1000, 700), 500);
 }
 
 // Back and forth between two rates: a length that is whole at both comes back exactly every
@@ -50,6 +60,9 @@
     for (double a : rates)
         for (double b : rates)
         {
+            ASSERT_EQ (RateChange (a, b).step(), a / b) << a << " to " << b;
+            ASSERT_EQ (RateChange (a, b).changesRate(), a != b) << a << " to " << b;
+
             // Every 20 ms is whole at each of these rates.
             for (int fiftieths : { 1, 7, 100, 3000 })
             {
@@ -71,3 +84,44 @@
             }
         }
 }
+
+// A position keeps its fraction where a length goes to the nearest whole frame, and the step
+// leads from the new position back to the old one.
+TEST (RateChange, PositionsKeepTheirFractionsAndTheStepLeadsBack)
+{
+    const RateChange change (48000.0, 44100.0);
+    EXPECT_EQ (change.getFrom(), 48000.0);
+    EXPECT_EQ (change.getTo(), 44100.0);
+
+    EXPECT_DOUBLE_EQ (change.position (10.0), 9.1875);
+    EXPECT_DOUBLE_EQ (change.position (1001.0), 919.66875);
+    EXPECT_EQ (change.length (1001), 920);
+
+    for (double position : { 0.0, 0.5, 10.0, 1001.0, 96000.0 })
+        EXPECT_NEAR (change.position (position) * change.step(), position, 1.0e-9);
+}
+
+// Without two real rates there is no change: positions stay where they are and the step is 1.
+TEST (RateChange, WithoutTwoRealRatesNothingMoves)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct { double from, to; } cases[] = {
+        { 0.0, 48000.0 }, { -48000.0, 44100.0 }, { notANumber, 48000.0 }, { infinite, 48000.0 },
+        { 48000.0, 0.0 }, { 48000.0, -44100.0 }, { 48000.0, notANumber }, { 48000.0, infinite },
+    };
+
+    for (const auto& c : cases)
+    {
+        const RateChange change (c.from, c.to);
+        EXPECT_FALSE (change.changesRate()) << c.from << " to " << c.to;
+        EXPECT_EQ (change.step(), 1.0) << c.from << " to " << c.to;
+        EXPECT_EQ (change.position (1234.25), 1234.25) << c.from << " to " << c.to;
+    }
+
+    const RateChange none;
+    EXPECT_FALSE (none.changesRate());
+    EXPECT_EQ (none.step(), 1.0);
+    EXPECT_EQ (none.position (1234.25), 1234.25);
+    EXPECT_EQ (none.length (1000), 1000);
+}
